PendingFile: make a committed file survive a power cut

commit() renames the temporary file over the target without waiting for its content to reach the disc. After a power cut or system crash shortly afterwards, the target's name can lead to an empty or partial file while the old one is gone. A write error that the system only meets later also goes unnoticed.

Wanted: the target is replaced only once the new content has been written out, and a failure to write it out is thrown from commit() with the old file left in place. The replacement itself should also be made durable where the folder allows it. commit() may take longer as a result.

The promise of this class is that the target is either the old file or the complete new one. Today commit() calls ReplacementFile::keepModeAndOwner, then std::rename, then frees the slot. The rename replaces the target in one step as far as running processes can see, but it says nothing about what is on the disc. The content may still be only in the system's page cache, and a file system is free to record the new name before it records the data behind it.

Take a target front.db that exists and a temporary file holding a few megabytes of new content. Under the present lines, rename returns 0, the slot becomes -1 and commit() returns. If the power fails a moment later, front.db may come back with length zero or with part of its data, and the old content is no longer reachable by any name. With the content synced first, the rename cannot overtake the data: a cut before the rename reaches the disc leaves the old front.db, and a cut after it leaves the whole new one.

The second gap is about errors. Writes to the page cache can succeed and still fail when the system writes them back, for instance with EIO from a bad disc, or with ENOSPC on some network file systems. At present commit() asks for no such result, so it replaces a good file with a damaged one and returns normally. With the sync in place, EIO gives an exception reading "cannot replace front.db: Input/output error" on a typical system. The throw comes before the rename and before the slot is freed, so the destructor deletes the temporary file just as it does after a failed rename.

ReplacementFile already writes its file out to the disc in its own commit(), so one idea is to build on that class. It does not fit here, because it owns the descriptor and takes the bytes through write(), whereas the callers of PendingFile write to path() themselves; a database writer needs a name to open. I therefore keep the class as it is and sync inside commit(). Neither Qt's QFile nor the C++ standard library offers a sync of this kind: QFile::flush only hands Qt's buffer to the system. So I use fsync from the platform, which means including fcntl.h and unistd.h. fsync works on the file rather than on one descriptor's writes, so a descriptor opened afresh in commit() also covers what the caller wrote through another one.

The order around keepModeAndOwner matters. That call gives the temporary file the old file's mode, and the old mode may not allow reading. If front.db has mode 0200, opening the temporary file after the call fails for an ordinary user, and a commit that works today would start to throw. If I open it before the call and sync after it, the open succeeds with the mode the file has while it is being written, and the descriptor stays valid whatever the mode becomes. The sync then also covers the new mode and owner.

fsync can also return early for harmless reasons. An InterruptCleanup::Deferral lets the process live on after a signal arrives, so the call may come back with EINTR, and that has to be retried rather than reported. EINVAL and ENOTSUP mean that the file system has no sync for this file. I treat both as success, because refusing to write there would break targets that can be replaced today, and nothing stronger is available on such a file system. Any other errno is a real failure and is thrown.

The rename is itself a change to the folder, and it can stay in the cache just like file content. Syncing the folder after the rename makes the new name durable by the time commit() returns. At that point the target has already been replaced, so throwing would tell the caller that the write failed when it did not. A folder with mode 0300 accepts new files but cannot be opened for reading, and such a target must keep working. The folder sync is therefore a best effort that ignores failure, and it runs after slot is set to -1.

Interrupts need no new handling. During the file sync the temporary file still has its slot, so a Ctrl+C removes it and the old target remains. During the folder sync the slot is free and the target is complete. Holding signals off for the whole of commit() would only make a slow disc harder to interrupt.

Callers will notice that commit() now blocks until the disc has the data, which can take noticeable time for a large database. DatabaseWriter calls commit() for its output, and it probably has the database closed by then. That is worth checking, because closing a second descriptor on a file drops the POSIX locks that the process holds on it. The failure texts keep the "cannot replace" prefix, including when the temporary file has disappeared and the open fails where the rename used to.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit should leave the exact content under the target's name and no temporary file beside it. A target with mode 0200 should still be replaced and keep that mode, and a target in a folder with mode 0300 should still commit; both mean something only when the test does not run as root. Deleting the temporary file before commit() should throw and leave the old target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates a randomly named file in the target's folder, lists it for removal on interrupt and
- * later renames it over the target. The caller writes to path() and calls commit() last;
+ * later syncs it to the disc and renames it over the target, so that a power cut leaves the old
+ * file or the whole new one. The caller writes to path() and calls commit() last;
  * destruction without a commit deletes the file. The slot tells who is responsible: 0 or more
  * while the temporary file is this object's to delete, -1 once commit() has handed it over.
  */
@@ -19,10 +20,41 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Waits until the content of the open file or folder is on the disc; returns 0 or the errno.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal that an InterruptCleanup::Deferral holds off may cut the call short.
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync; the file is then as safe there as it can be.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder to the disc where the system allows it. A failure is not told:
+// a folder may be writable but not readable, and the rename has been done by then.
+void syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -83,7 +115,17 @@
 }
 
 void PendingFile::commit() {
+    // Opened before it gets the old file's mode, which may not allow reading.
+    QFile written(temporary);
+    if (!written.open(QIODevice::ReadOnly))
+        fail("cannot replace " + target + ": " + written.errorString());
     ReplacementFile::keepModeAndOwner(target, temporary);
+    // The content goes to the disc before the name does: otherwise a power cut after the rename
+    // could leave an empty or partial target, and a late write error would go unnoticed.
+    const int error = syncDescriptor(written.handle());
+    if (error != 0)
+        fail("cannot replace " + target + ": " + std::strerror(error));
+    written.close();
     // Both names lie in one folder, so the rename replaces the target in one step. On failure the
     // slot is kept and the destructor deletes the temporary file.
     if (std::rename(QFile::encodeName(temporary).constData(),
@@ -91,4 +133,6 @@
         fail("cannot replace " + target + ": " + std::strerror(errno));
     InterruptCleanup::remove(slot);
     slot = -1;
+    // Last, since the target is already replaced and nothing here may undo or fail that.
+    syncFolder(QFileInfo(target).absolutePath());
 }
